While clients keep sending without a pause, the daemon thread goes on reading its request socket and does nothing else. Replies held back by a delay fault go out late, a configuration set through setConfig() is not broadcast, reloadConfig() has no effect, and stop() waits for the clients to fall quiet. The daemon should do this other work promptly however busy its sockets are, subscriptions included. Requests left waiting must still be served afterwards, in the order they arrive. It is acceptable that stop() leaves requests unanswered that are still queued at that moment.

The problem is in how serveRequests() ends. It loops with no condition of its own, and the only way out is a failed receive, which in normal operation means EAGAIN: the socket has nothing more to read. In the run loop, readSubscriptions(), sendDueReplies() and runCommands() come after serveRequests(), so all three wait until the request socket is empty at the moment of one particular receive.

With one client that waits for each reply, that moment comes after almost every request. With enough clients it may not come at all, because while one request is being answered another arrives. Nothing in the present lines limits how long that can last. readSubscriptions() has the same shape and leaves its loop only when a receive fails, although a flood of subscriptions is much less likely.

Take a steady load in which each request costs 2 ms and the next one is always waiting. Under the present lines the receive never reports EAGAIN, so serveRequests() does not return while the load lasts. A reply that a fault holds for 5 ms is not sent after 5 ms but whenever the clients pause. If instead exactly 100 such requests are queued and no more follow, the call takes about 200 ms, and the held reply is late by most of that time.

The callers that suffer are real ones: the console sets a configuration through setConfig(), and main.cpp calls reloadConfig(). Both probably only queue work and signal the eventfd, and runCommands() then does the work. stop() probably depends on the loop in the same way, since it sets a flag that the loop has to come round to read. A signal wakes a poll, but it cannot interrupt serveRequests().

So each reader needs a limit on how long it keeps going while input remains. Leaving input in the socket is safe, because zmq_poll reports a socket as readable for as long as a message is waiting. The next poll then returns at once and the reader carries on where it left off. Nothing is lost or reordered by this, since ZeroMQ keeps the queue and hands the messages out in the same order as before.

I measure the limit in time and not in messages. The cost of a request varies a lot: some are answered with an empty payload, while others go through a handler that may touch a database. A count that is generous for the first kind could add up to a second for the other. A limit of 20 ms, kReadTurn, means the same thing for both, and it costs one clock read per message.

Time alone is too coarse for held replies, because a delay of 5 ms is shorter than the 20 ms limit. ReadTurn::over() therefore also looks at the first entry of delayed_ and ends the turn once that entry is due. It has to look on every call and cannot work out one deadline at the start, because serving a request may itself add a held reply that is due before the turn would end. In the 2 ms example, a reply held from 2 ms until 7 ms into the turn ends it after the request that finishes at 8 ms. sendDueReplies() then sends it about 1 ms late. With no held reply, the same load ends the turn after about ten requests.

Commands from other threads deserve the same promptness, and the eventfd already announces them. Asking the descriptor itself would cost a system call per request, so Wakeup keeps an atomic flag beside it, and pending() reads that flag. The eventfd remains the only thing that wakes the poll for them. The flag is merely a hint that lets a turn end early.

The order of operations on the flag matters. signal() sets it before writing to the eventfd, and drain() clears it after reading. If drain() has consumed a signal, that signal's flag was set earlier and is cleared too, so the flag cannot stay set with an empty eventfd and cut every later turn down to one message. The opposite case is harmless: if a signal arrives between the read and the clearing, its flag is wiped, but its write is still in the eventfd and the next poll returns at once.

Both readers must also make progress when something else is always due. For that reason the check stands at the end of a do-while loop, after a message was taken. If another thread calls setConfig() in a tight loop, each pass still serves at least one request whenever one is waiting. A malformed request counts as taken as well: the continue statement jumps to the loop condition, so a peer that sends only bad requests cannot hold the thread either.

I considered calling sendDueReplies() and runCommands() from inside the request loop instead. That would spread the order of the pass over two functions, and stop() would still need a separate exit. Ending the turn and letting the run loop go round keeps that order in one place. A second thread for the sockets is no option, because a ZeroMQ socket must not be used from several threads at once.

Gathering the frames moves into receiveFrames(), which leaves serveRequests() with a single loop whose condition is the turn. The end of a turn must never fall between two frames of one request, and with the gathering in its own function that is plain to see. A failed receive still returns from serveRequests(), and it still prints the error unless it is EAGAIN. The test for three frames with an empty delimiter keeps its condition and its text.

One difference can be noticed from outside. When stop() arrives in the middle of a turn, the turn ends after the current request, where the present loop would first work through everything queued. The requests behind it then get no reply from this run. I accept that, because a stop that lands between two passes probably leaves queued requests unanswered already, and a stop that waits on its clients is the worse behaviour. Under light load the readers still leave through EAGAIN as they do now, so ordinary exchanges behave the same.

A test should keep several clients sending without pause and check that a reply delayed by a fault arrives close to its delay, that setConfig() raises broadcasts() while the load lasts, and that stop() returns while the clients are still sending. A second test can queue far more requests than fit into 20 ms and check that every one of them is answered, and in order for each peer. That pins down that input left over from one turn is picked up by the next. The time bounds in such tests should be generous, since a single slow handler can still stretch a turn by its own duration.

@@ -43,6 +43,36 @@
 constexpr std::size_t kIntakeBytes = 256u << 20;
 // Request ids run from 1 to 0x7FFFFFFF and then restart at 1, so 0 is never handed out.
 constexpr std::uint32_t kLastRequestId = 0x7FFFFFFF;
+// How long one pass of the run loop reads one socket while input keeps coming. What is left stays
+// queued in the socket, and the next poll reports it at once.
+constexpr auto kReadTurn = std::chrono::milliseconds(20);
+
+// One socket's share of a pass of the run loop, starting when constructed.
+class ReadTurn {
+  public:
+    // True once kReadTurn has passed or the first of `held`, replies sorted by due time, is due.
+    // `held` is looked at on every call, because serving a request may add to it.
+    template <typename Held>
+    bool over(const Held& held) const {
+        const auto now = Clock::now();
+        return now >= end_ || (!held.empty() && held.begin()->first <= now);
+    }
+
+  private:
+    Clock::time_point end_ = Clock::now() + kReadTurn;
+};
+
+// Reads one whole multipart message into `frames`, replacing their content, without blocking.
+// False when none is waiting (lastErrno() is EAGAIN) or when the receive failed.
+bool receiveFrames(ZMQ::Socket& socket, std::vector<Quorix::Message>& frames) {
+    frames.clear();
+    // Frames are gathered while the more flag is set.
+    do {
+        frames.emplace_back();
+        if (!socket.receive(frames.back(), ZMQ_DONTWAIT)) return false;
+    } while (zmq_msg_more(frames.back().get()));
+    return true;
+}
 
 // ZMQ_LAST_ENDPOINT gives the endpoint as actually bound, including a port the system picked for a
 // wildcard. An empty string means the query failed.
@@ -95,6 +125,9 @@
     bool valid() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     void signal() {
+        // Set before the write, and cleared by drain() after its read: the flag of a signal that
+        // was drained never stays set.
+        signalled_ = true;
         const std::uint64_t one = 1;
         if (::write(fd_, &one, sizeof one) < 0) {
             // Already signalled to the limit: the daemon thread wakes anyway.
@@ -107,10 +140,15 @@
         if (::read(fd_, &count, sizeof count) < 0) {
             // Nothing was pending.
         }
-    }
+        signalled_ = false;
+    }
+    // Whether a signal came since the last drain(), without a system call. Only a hint: a signal
+    // sent while drain() runs may not show here, but the eventfd still wakes the next poll.
+    bool pending() const { return signalled_; }
 
   private:
     int fd_;
+    std::atomic<bool> signalled_{false};
 };
 
 // Members are initialised in declaration order. options_ comes first, so recorder_ reads the
@@ -382,6 +420,9 @@
         // The drain happens before the work, so a signal sent during this pass wakes the next
         // poll.
         if (items[1].revents & ZMQ_POLLIN) wakeup_->drain();
+        // Both readers return after a bounded turn even when input is left, so the rest of the
+        // pass is reached however busy the clients are. The next poll reports the remaining input
+        // at once.
         if (items[0].revents & ZMQ_POLLIN) serveRequests();
         if (count == 3 && (items[2].revents & ZMQ_POLLIN)) readSubscriptions();
         sendDueReplies();
@@ -407,17 +448,16 @@
 }
 
 void Daemon::serveRequests() {
-    // Reads every pending request without blocking, and stops on EAGAIN. Frames are gathered while
-    // the more flag is set.
-    for (;;) {
-        std::vector<Quorix::Message> frames;
-        do {
-            frames.emplace_back();
-            if (!router_.receive(frames.back(), ZMQ_DONTWAIT)) {
-                if (router_.lastErrno() != EAGAIN) say("receive failed: {}", socketError(router_));
-                return;
-            }
-        } while (zmq_msg_more(frames.back().get()));
+    // Reads pending requests without blocking, until none is left (EAGAIN), the turn is over or
+    // another thread signals. The checks come after a request was taken, malformed or not, so
+    // every call gets at least one request further.
+    const ReadTurn turn;
+    std::vector<Quorix::Message> frames;
+    do {
+        if (!receiveFrames(router_, frames)) {
+            if (router_.lastErrno() != EAGAIN) say("receive failed: {}", socketError(router_));
+            return;
+        }
         // A REQ peer's request arrives as [peer identity][empty delimiter][message].
         if (frames.size() != 3 || frames[1].size() != 0) {
             // Malformed requests are dropped unanswered; the loop continues with the next one.
@@ -426,7 +466,7 @@
         }
         serve(std::string(reinterpret_cast<const char*>(frames[0].data()), frames[0].size()),
               std::move(frames[2]));
-    }
+    } while (!turn.over(delayed_) && !wakeup_->pending());
 }
 
 void Daemon::serve(const std::string& peer, Quorix::Message request) {
@@ -536,7 +576,9 @@
 }
 
 void Daemon::readSubscriptions() {
-    for (;;) {
+    // Bounded like serveRequests(), and likewise takes at least one event per call.
+    const ReadTurn turn;
+    do {
         ZMQ::Message event;
         if (!publisher_.receive(event, ZMQ_DONTWAIT)) return;
         // Byte 1 then the prefix: a subscription; byte 0: one was dropped.
@@ -544,7 +586,7 @@
             ++subscriptions_;
             if (options_.verbose) say("subscriber joined");
         }
-    }
+    } while (!turn.over(delayed_) && !wakeup_->pending());
 }
 
 void Daemon::runCommands() {
